The tree tests always caption nodes from the single name column, because the fixture fixes that setting. A tree can also be set up with several display fields, or with none, in which case the key is the caption. Neither setup is exercised, so a regression there would pass unnoticed.

Let a test choose the display fields, and cover both setups when the tree is built. For key captions, also check that they stay right after a row is added, renamed or given a new key. Trees that choose nothing keep the name caption.

TreeOver is the fixture that puts a TstDBTree over a data set, and its constructor writes the third member of zncDataInfo as the literal N. That member is DisplayFields, which the tree's header documents as a comma-separated list whose empty value means the key field. Every tree built through TreeOver therefore has exactly one display field, and it is never the key. The list form and the empty form are documented behaviour that this fixture cannot reach.

The gap matters because the existing caption check cannot tell these setups apart. With the row that has key 1 and name 饮料, the tree shows 饮料 under the root, and that is all the check establishes. If the fallback to the key broke and captions came out blank, the comparison would still succeed. The shape helper would not help either, since for data nodes it prints NodeKey and not the text that a user sees.

I give the TreeOver constructor a second parameter, displayFields, with N as its default. The existing calls pass only the data set, so they keep compiling and get the same zncDataInfo as before. The alternative is to assign zncDataInfo in the test after construction, but by then the constructor has already called setDataSource. The test would need an explicit rebuild, and it would then check a second build instead of the ordinary one. Passing the value in sets it before the source is attached, which is the order the fixture uses already.

I also add a small caption helper that finds a node by key and returns its text, or a null string when there is no such node. Reading captions by key keeps the new checks independent of child positions. It also means that a missing node shows up as a failed comparison and not as a crash through a null pointer. It relies on findNode returning null for an unknown key, which the header states.

For the build, I put two more trees on the same data set. With an empty displayFields, the node for key 1 must read 1, where the default tree reads 饮料. With K,N, the caption must contain both 1 and 饮料. I deliberately check containment there, because the documentation says how the list is written but not how the texts are joined, and a test should not invent a separator. The tree with key captions also has to be empty after the data set closes, which repeats the existing closing check for a second source.

Edits deserve their own test, because the caption is probably refreshed along a different path from the initial build. I start from keys 1 and 2 with an empty displayFields and append key 4 under parent 1. The shape becomes 全部(1(4) 2) and the new node reads 4, not its name d. Next I change the name of row 2 to bb, and the caption must stay 2. Finally I change key 2 to 3, after which the shape is 全部(1(4) 3), node 3 reads 3, and looking up 2 gives nothing.

The order of the steps and the hook calls matter. The tree does not follow a post by itself: its header says that the owner calls the hooks from the data set's events, so the test calls BeforePostHook, post and AfterPostHook in that sequence. The owner is also expected to have the edited row's node selected, so the edit helper locates the row and makes its node current before it calls edit. The append comes first, so that no earlier selection made by the test can influence where the new node goes.

The expectations for key captions rest on the documented fallback, and I take the refresh after a key change to work as it does for a changed display field, since here the key is the display field. I leave the caption format for several fields open beyond containment. The opening comment of the file lists what the tests cover, so it should mention captions as well. Nothing outside the tests has to change.

@@ -1,5 +1,5 @@
 // The data-bound tree: building from key and parent-key rows, ordering,
-// orphans and cycles, and the edit hooks that keep it in step.
+// orphans and cycles, captions, and the edit hooks that keep it in step.
 
 #include "RegisterFixture.h"
 
@@ -46,11 +46,16 @@
 }
 
 struct TreeOver {
-    explicit TreeOver(ClientDataSet* ds) : source(ds) {
-        tree.zncDataInfo = {u"K"_s, u"P"_s, u"N"_s, u"N"_s};
+    explicit TreeOver(ClientDataSet* ds, const QString& displayFields = u"N"_s) : source(ds) {
+        tree.zncDataInfo = {u"K"_s, u"P"_s, displayFields, u"N"_s};
         tree.setDataSource(&source);
     }
     QString text() { return tree.topLevelItemCount() ? shape(tree.topLevelItem(0)) : QString(); }
+    // The shown text of a key's node; null when there is no such node.
+    QString caption(const QString& key) {
+        const QTreeWidgetItem* n = tree.findNode(key);
+        return n ? n->text(0) : QString();
+    }
     DataSource source;
     TstDBTree tree;
 };
@@ -83,8 +88,15 @@
     TreeOver t(ds.get());
     EXPECT_EQ(t.tree.topLevelItem(0)->text(0), QStringLiteral("全部"));
     EXPECT_EQ(t.tree.topLevelItem(0)->child(0)->text(0), QStringLiteral("饮料"));
+    // without display fields the key is the caption; of several fields each one shows
+    TreeOver byKey(ds.get(), QString());
+    EXPECT_EQ(byKey.caption(u"1"_s), u"1"_s);
+    TreeOver both(ds.get(), u"K,N"_s);
+    EXPECT_TRUE(both.caption(u"1"_s).contains(u"1"_s));
+    EXPECT_TRUE(both.caption(u"1"_s).contains(u"饮料"_s));
     ds->close();
     EXPECT_EQ(t.tree.topLevelItemCount(), 0);
+    EXPECT_EQ(byKey.tree.topLevelItemCount(), 0);
 }
 
 TEST(TreeView, EditHooksMoveRenameAddAndDeleteNodes) {
@@ -144,6 +156,38 @@
     EXPECT_EQ(t.text(), u"全部(1(12) 2(3))"_s);
 }
 
+TEST(TreeView, KeyCaptionsStayInStepWithEdits) {
+    auto ds = hierarchy({{u"1"_s, u""_s, u"a"_s}, {u"2"_s, u""_s, u"b"_s}});
+    TreeOver t(ds.get(), QString());
+    auto post = [&] {
+        t.tree.BeforePostHook();
+        ds->post();
+        t.tree.AfterPostHook();
+    };
+    auto edit = [&](const QString& key, const QString& field, const QString& value) {
+        ds->locate(u"K"_s, {key});
+        t.tree.setCurrentItem(t.tree.findNode(key));
+        ds->edit();
+        ds->setValue(field, value);
+        post();
+    };
+    // a new row shows its key, not its name
+    ds->append();
+    ds->setValue(u"K"_s, u"4"_s);
+    ds->setValue(u"P"_s, u"1"_s);
+    ds->setValue(u"N"_s, u"d"_s);
+    post();
+    EXPECT_EQ(t.text(), u"全部(1(4) 2)"_s);
+    EXPECT_EQ(t.caption(u"4"_s), u"4"_s);
+    // a new name leaves the caption alone, a new key changes it
+    edit(u"2"_s, u"N"_s, u"bb"_s);
+    EXPECT_EQ(t.caption(u"2"_s), u"2"_s);
+    edit(u"2"_s, u"K"_s, u"3"_s);
+    EXPECT_EQ(t.text(), u"全部(1(4) 3)"_s);
+    EXPECT_EQ(t.caption(u"3"_s), u"3"_s);
+    EXPECT_EQ(t.tree.findNode(u"2"_s), nullptr);
+}
+
 TEST(TreeView, MutualExpansionAndNodeKeys) {
     auto ds = hierarchy(
         {{u"1"_s, u""_s, u"a"_s}, {u"2"_s, u""_s, u"b"_s}, {u"11"_s, u"1"_s, u"x"_s}, {u"21"_s, u"2"_s, u"y"_s}});
